Literal text in a pattern is parsed one character at a time. Each character gets a Node and counters of its own, and these are joined only when the branch ends. Long words, \Q...\E text and literal-mode patterns therefore take far more memory and copying than their length warrants. Neighbouring literal characters should be held as one piece during the parse, and plain ASCII text should be read in runs when case folding is off. Trees, size estimates and failure offsets must stay as they are, and a repetition must still bind to the last character alone, including a multi-byte one.

In the present code, literal text reaches the tree through push_char. It encodes one character into a short string, wraps that in make_literal and hands push_leaf an Item with depth 0, product 1 and the byte length as cost. push_item then appends that Item to the current frame without looking at what is already there. Three places feed it character by character: the default case of token, the literal-mode loop in run, and the loop in quoted_text.

A Node is a wide struct. Besides its kind and lengths it carries two strings, a character class and a vector of children, and most of that is unused for a one-letter literal. A word of forty letters makes forty such nodes. combine then moves all of them into a second vector, and make_concat merges neighbouring literals into one. The end result is a single literal, so nearly all of that work produces something that is thrown away.

The cheapest place to fix the storage is push_item, because every leaf passes through it. If the last item of the frame is plain text and the new one is too, I append the bytes to the existing literal and refresh its counters. This covers text from any source: ordinary letters, escaped characters, quoted text, and a brace that turns out to be a literal. The tree does not change, since make_concat is documented to merge neighbouring literals anyway.

The delicate part is deciding what counts as plain text. A non-capturing group leaves no node, so the item for (?:ab) can also hold a Literal, yet a following star must repeat both letters. The depth counter separates the two cases: it counts the groups and repetitions nested inside an item, so text pushed by push_char has depth 0 and a closed group should have at least 1. I also require the cost to equal the byte length, because the code that refreshes the counters sets the cost that way. An item with any other cost then stays separate.

Joining text means that the last item may now hold several characters when a repetition arrives, whereas apply_repeat takes items.back() as its argument. So the repetition has to cut the last character off first. I do this in a small helper that returns the item to repeat. It returns the item unchanged when it is not text or holds a single character; otherwise it shortens the run and pushes the last character as a new item.

I considered looking ahead for an operator before adding each character to the run, which would avoid the cut. That would need to recognise counted repetitions early, and a brace is sometimes a literal, so the lookahead would duplicate that decision. Cutting happens only once the repetition is known to be real, and it copies a few bytes at most.

The cut has to respect the encoding. In Latin-1 a character is one byte, even when that byte looks like a UTF-8 continuation byte, so the unit decides. In UTF-8 I step back over bytes of the form 10xxxxxx to the lead byte. I prefer that to text::char_start, because an escape may name a surrogate, and how char_start treats such a sequence is something I would otherwise have to check.

Take abcd+ in UTF-8. Under the present code the frame holds four items of cost 1, and the plus wraps the fourth. Under the new code the default case pushes one item with the literal abcd and cost 4. The plus then cuts it into abc with cost 3 and d with cost 1, and wraps only d. In both cases the branch becomes the literal abc followed by one or more d. For né* the run is three bytes, 6E C3 A9, and the cut takes the last two, so the star repeats é and n stays alone.

Joining alone still decodes and wraps each character before appending it, so I also read ASCII text in runs. A table marks the bytes that end a run. For token these are the characters that have a meaning of their own in the syntax, and the table must agree with the cases of its switch. For quoted text only a backslash ends a run, because it may begin \E. Every byte from 0x80 up ends a run as well and keeps going through read_char, which probably validates it. For ASCII, read_char presumably returns the byte's own value, so bypassing it there should give the same literal.

Case folding needs an exception. With flags_.fold set, push_char calls fold for each character, and that call can fail when the case data is unavailable, even for a digit. To keep those results I leave folded text on the one-character path. Characters there that have no variants still end up joined in push_item, because push_char hands them over as ordinary literals.

The size limit needs the same care. push_leaf adds the cost to leaf_cost_ and reports pattern too large at pos_, which today is just past the character that crossed the limit. If a long run were pushed whole, the offset would be the end of the run instead. So the run length is capped at one byte beyond the remaining budget. With size_limit 3 and the pattern abcdef, the present code fails after the fourth letter at offset 4. The new code gets a budget of 3, takes a run of 4 bytes, moves pos_ to 4 and fails at the same offset.

Literal mode and \Q differ only in the two bytes of the opening \Q and in whether \E ends the text. I therefore let quoted_text serve both, with opt_.literal deciding those two points, and run calls it instead of keeping a loop of its own. In literal mode a backslash followed by E is ordinary text, as it is now, and the end of the pattern still ends quoted text without an error.

Once text is joined, many branches consist of a single item, so combine can return that item directly when it builds a concatenation. The maxima and the sum over one part are that part's own counters, and make_concat is documented to let one part stand for itself. An alternation still takes the full path, because each alternative adds 1 to the cost.

Tests should pin the boundaries, since the finished trees do not show how the text was stored. I would compare ab*c, (?:ab)*, a(?:bc)d*, \Qab\E+ and a{b* with the trees they give today, and add a non-ASCII last character under a repetition in both encodings. A literal-mode pattern containing \E, and small size limits that fail in the middle of a word and in the middle of quoted text, should keep their results and offsets. Folded text that mixes letters and digits completes the set.

@@ -1,6 +1,10 @@
 // The main loop: groups, alternation, repetition, anchors and literals, with
 // the limits on nesting, repetition counts and estimated size.
+//
+// Literal text is kept in runs: neighbouring characters share one item, and a
+// repetition cuts the last character off the run before it applies.
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "platform/regex_syntax/src/parser.h"
@@ -18,6 +22,28 @@
 
 // The compiled size of the largest Unicode category, \pL, with room to spare.
 constexpr uint64_t kCategoryCost = 1300;
+
+// For each byte, whether it ends a run of plain text. Bytes above 0x7F always do, since
+// read_char() has to look at them.
+class StopTable {
+ public:
+  constexpr explicit StopTable(std::string_view chars) {
+    for (size_t b = 0x80; b < stops_.size(); ++b) stops_[b] = true;
+    for (char ch : chars) stops_[static_cast<unsigned char>(ch)] = true;
+  }
+
+  constexpr bool contains(char ch) const { return stops_[static_cast<unsigned char>(ch)]; }
+
+ private:
+  std::array<bool, 256> stops_{};
+};
+
+// The characters with a case of their own in Parser::token(). The two must agree: a character
+// missing here would be taken as text in the middle of a run.
+constexpr StopTable kTokenStops("()|^$.[*+?{\\");
+
+// In quoted text only a backslash can mean something, as the start of \E.
+constexpr StopTable kQuoteStops("\\");
 
 // Both helpers clamp at the uint64_t maximum, so costs and counts never wrap past the size limit
 // check.
@@ -48,9 +74,64 @@
   return n;
 }
 
+// Length of the plain text at the start of s. It is cut one byte past the budget, so that the size
+// limit fails at the byte that crosses it and not at the end of a long run.
+size_t run_length(std::string_view s, const StopTable& stops, uint64_t budget) {
+  size_t n = 0;
+  while (n < s.size() && n <= budget && !stops.contains(s[n])) ++n;
+  return n;
+}
+
+// The cost of text is its byte length, so é costs 2 in UTF-8 and 1 in Latin-1.
+Item text_item(std::string bytes) {
+  uint64_t cost = bytes.size();
+  return {make_literal(std::move(bytes)), 0, 1, cost};
+}
+
+// Text that may grow or be cut. The literal of a group such as (?:ab) has a depth of at least 1
+// and is not such text: a repetition after it takes all of it.
+bool is_text(const Item& it) {
+  return it.depth == 0 && it.node.kind == NodeKind::Literal && it.cost == it.node.literal.size();
+}
+
+// Brings the lengths and the cost of a text item in line with its changed literal.
+void update_text_counts(Item& it) {
+  uint64_t size = it.node.literal.size();
+  it.node.min_len = size;
+  it.node.max_len = size;
+  it.cost = size;
+}
+
+// Bytes of the last character of a non-empty text. In UTF-8 this goes back over the continuation
+// bytes; a Latin-1 byte of the same form is a character by itself.
+size_t last_char_length(std::string_view bytes, ClassUnit unit) {
+  if (unit == ClassUnit::Byte) return 1;
+  size_t n = 1;
+  while (n < bytes.size() && (static_cast<unsigned char>(bytes[bytes.size() - n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The item a repetition applies to, from a list that is not empty: the last one, or, when that is
+// text of several characters, its last character, which becomes an item of its own.
+Item& repeat_target(std::vector<Item>& items, ClassUnit unit) {
+  Item& run = items.back();
+  if (!is_text(run)) return run;
+  std::string& bytes = run.node.literal;
+  size_t n = last_char_length(bytes, unit);
+  if (n == bytes.size()) return run;
+  Item last = text_item(bytes.substr(bytes.size() - n));
+  bytes.resize(bytes.size() - n);
+  update_text_counts(run);
+  // This may move the items, so run and bytes are not used after it.
+  items.push_back(std::move(last));
+  return items.back();
+}
+
 // One node of a concatenation or alternation, with the largest counters of
 // its parts and the sum of their costs.
 Item combine(std::vector<Item>& items, bool alternate) {
+  // A concatenation of one part is that part, counters included; a branch of plain text is one.
+  if (!alternate && items.size() == 1) return std::move(items.front());
   Item out;
   std::vector<Node> nodes;
   nodes.reserve(items.size());
@@ -91,12 +172,9 @@
 std::expected<SyntaxTree, ParseFailure> Parser::run() {
   frames_.emplace_back();
   frames_.back().outer_flags = flags_;
-  // In literal mode every character, including metacharacters, becomes a literal.
+  // In literal mode the whole pattern, metacharacters and \E included, is quoted text.
   if (opt_.literal) {
-    while (pos_ < p_.size()) {
-      uint32_t c;
-      if (!read_char(c) || !push_char(c)) return std::unexpected(*failure_);
-    }
+    if (!quoted_text()) return std::unexpected(*failure_);
   } else {
     while (pos_ < p_.size()) {
       if (!token()) return std::unexpected(*failure_);
@@ -145,6 +223,15 @@
     case '{': return counted_repeat(after_repeat);
     case '\\': return escape();
     default: {
+      // Everything up to the next character with a case above is text. Under folding a character
+      // may become a class, so there each one goes through push_char().
+      size_t n = flags_.fold ? 0 : run_length(p_.substr(pos_), kTokenStops, opt_.size_limit - leaf_cost_);
+      if (n > 0) {
+        std::string_view run = p_.substr(pos_, n);
+        // Moved first, so that a failure in push_leaf() reports the offset after the run.
+        pos_ += n;
+        return push_leaf(text_item(std::string(run)));
+      }
       uint32_t c;
       return read_char(c) && push_char(c);
     }
@@ -281,8 +368,17 @@
   return true;
 }
 
+// Text that follows text extends the item already there, so a run of characters takes one Node
+// whether it was written plainly, escaped or quoted.
 bool Parser::push_item(Item item) {
-  frames_.back().items.push_back(std::move(item));
+  std::vector<Item>& items = frames_.back().items;
+  if (!items.empty() && is_text(items.back()) && is_text(item)) {
+    Item& run = items.back();
+    run.node.literal += item.node.literal;
+    update_text_counts(run);
+    return true;
+  }
+  items.push_back(std::move(item));
   return true;
 }
 
@@ -342,7 +438,8 @@
 bool Parser::apply_repeat(uint32_t min, std::optional<uint32_t> max, bool lazy, bool counted, size_t at) {
   std::vector<Item>& items = frames_.back().items;
   if (items.empty()) return fail(FailureKind::Invalid, "missing argument to repetition operator", at);
-  Item& it = items.back();
+  // In "abc*" only the c repeats, so it leaves the run "abc" here.
+  Item& it = repeat_target(items, unit_);
   if (counted) {
     // The product uses the maximum, or the minimum when unbounded, and never multiplies by less
     // than 1, so (a{10}){200} gives 10 * 200 = 2000 and fails while {0} leaves the product as it
@@ -408,14 +505,24 @@
   }
 }
 
-// Without a closing \E the quoted text runs to the end of the pattern and is still accepted.
+// Reads the text after \Q, or the whole pattern in literal mode, where \E is text as well. Without
+// a closing \E the quoted text runs to the end of the pattern and is still accepted.
 bool Parser::quoted_text() {
-  pos_ += 2;
+  // Outside literal mode pos_ is at the backslash of \Q.
+  if (!opt_.literal) pos_ += 2;
   while (pos_ < p_.size()) {
-    if (p_.substr(pos_).starts_with("\\E")) {
+    if (!opt_.literal && p_.substr(pos_).starts_with("\\E")) {
       pos_ += 2;
       return true;
     }
+    size_t n = flags_.fold ? 0 : run_length(p_.substr(pos_), kQuoteStops, opt_.size_limit - leaf_cost_);
+    if (n > 0) {
+      std::string_view run = p_.substr(pos_, n);
+      pos_ += n;
+      if (!push_leaf(text_item(std::string(run)))) return false;
+      continue;
+    }
+    // A backslash that is text, a character outside ASCII, or any character under folding.
     uint32_t c;
     if (!read_char(c) || !push_char(c)) return false;
   }
@@ -437,9 +544,8 @@
   } else {
     text::append_utf8(bytes, static_cast<char32_t>(c));
   }
-  // The cost is the literal's byte length, so é costs 2 in UTF-8 and 1 in Latin-1.
-  uint64_t cost = bytes.size();
-  return push_leaf({make_literal(std::move(bytes)), 0, 1, cost});
+  // push_item() joins it to the text before it, if there is any.
+  return push_leaf(text_item(std::move(bytes)));
 }
 
 bool Parser::push_class(CharClass cls, bool approximate) {
